The plain baselines of the background benchmarks spend timed work on set-up that a good plain implementation would do once. The store baseline has TurboJPEG allocate and grow a new output buffer for every picture. The two-thread return baseline makes and destroys a decoder in every worker on each restore, while the calling thread only waits. The project's ratios therefore look better than they should. Both baselines should stop paying these repeated costs and put the calling thread to use, while still producing the same streams and texels and reporting failures as they do now.

These benchmarks exist to compare the project with the best plain way of doing the same work, so a slow spot in a baseline distorts the result as much as one in the project would. The plain side repeats set-up in two places inside its timed work: in the compression loop of `compress` and in the threaded branch of `restore`.

In `compress`, each picture starts with `out` set to `nullptr` and `length` set to 0. TurboJPEG then has to allocate the output itself and enlarge it as the stream gets longer, and `tjFree` gives the memory back straight afterwards. At quality 100 with 4:4:4 sampling the streams are large, so the growth probably involves several reallocations with copies, plus fresh pages each time. None of that is compression.

In `restore`, the branch for more than one thread starts `threads` workers, and each of them calls `tjInitDecompress` and destroys the decoder when it finishes. The calling thread does nothing but join them. The single-thread branch already uses the member `decoder_`, so the two branches do not even treat decoders alike: one keeps its decoder and the other pays for new ones every time.

For the store I want one output buffer that lives as long as the session object. `tjBufSize` gives the largest size a JPEG stream of given dimensions and subsampling can need, so a buffer sized for `kPicture` at `TJSAMP_444` also holds the smaller smoothed pictures. With `TJFLAG_NOREALLOC`, TurboJPEG writes into that buffer and never replaces it, which means `out` stays owned by the member and needs no `tjFree` in the loop. An alternative is to drop the flag and let TurboJPEG enlarge a kept buffer when necessary, but then the owner would have to take over a possibly changed pointer after each call, for no gain once the size is a true upper bound.

For the return I keep `decoder_` for the calling thread and add a vector of decoders for the helpers, filled on first need. The calling thread then takes pictures from the same atomic counter as the helpers, and a restore on one thread becomes the case with no helpers, so a single loop serves both branches. I considered a permanent thread pool as well, but it needs a queue, a wake-up and a shutdown, which is more than a plain baseline should contain. Starting one thread is a modest cost next to decoding a picture of this size.

Take a restore of five streams with `threads` equal to 2. At present it starts two threads, makes and destroys two decoders, and leaves the caller blocked in `join`. With the new code the first such restore makes one helper decoder, and later ones make none; each starts one thread, and the caller decodes alongside it. With `threads` equal to 1, no helper decoder is made, no thread starts, and the caller decodes all five streams in order with `decoder_`, as it does now.

For a store of five pictures, the present loop passes a null pointer five times and frees five buffers. The new loop passes the same buffer five times and frees nothing until the session object goes away. When the caller asks for the streams, each is still copied out with its own `length` before the next picture overwrites the buffer, so sharing the buffer cannot mix them up. The encoder, pixel format, quality, sampling and `TJFLAG_ACCURATEDCT` remain the same, so the bytes of each stream should too.

Failures need some care. If the buffer cannot be allocated, `out` is null, and because reallocation is forbidden `tjCompress2` should report an error, which makes `compress` return false as any other failure does. In `restore`, a failed picture sets `ok` to false and the function returns false before touching the textures. The helpers now also stop taking pictures once `ok` is false. The threaded branch does not do that today, but it only shortens a run that has already failed. Each helper works with its own decoder, because a TurboJPEG handle must not be used by two threads at once, and every helper is joined before `texels` is read.

The set-up that remains should mostly fall outside the timing. `runWarm` calls its step once before the loop, so the first restore, which creates the helper decoder, is probably untimed. The comments at the top of the benchmark should mention both choices, because they affect how the rows are read. The ratios of the store row and the two-thread row may rise, and that would be the baseline getting fairer rather than the project getting slower.

What has to hold is equality of results: the baseline's streams must match the project's byte for byte, and the texels after a restore must match as well. A comparison of a two-thread restore with a one-thread restore of the same streams would pin down the shared loop, and compressing a large picture followed by a small one would pin down reuse of the buffer. I have not measured how much time either change saves.

@@ -10,7 +10,7 @@
 //   waitForBackgroundWork returns (read-back, then a worker compresses every
 //   texture) against plain read-back + tjCompress2 of the same pixels
 //   (quality 100, 4:4:4, accurate DCT, as storeInDisk does), one after the
-//   other like the worker.
+//   other like the worker, into one output buffer kept from store to store.
 // BM_BackgroundReturn: applicationWillEnterForeground until
 //   waitUntilInForeground returns (the project decompresses on one worker per
 //   core, then makes and fills the textures on the main thread) against plain
@@ -19,7 +19,8 @@
 //   beat.
 // BM_BackgroundReturnTwoThreads (informational): the same return against a
 //   plain decompression on two threads, to see what the project's own
-//   parallel return costs over parallel plain code.
+//   parallel return costs over parallel plain code. The thread that uploads
+//   is one of the two, and the decoders are kept from return to return.
 //
 // The parts of a leave-and-return cycle a row does not time run with the
 // timers paused, on both sides: every iteration starts and ends in the
@@ -207,16 +208,17 @@
     bool compress(const std::vector<cv::Mat>& texels, std::vector<Bytes>* streams)
     {
         for (const auto& picture : texels) {
-            unsigned char* out = nullptr;
-            unsigned long length = 0;
+            // Every stream goes into the kept buffer, which never has to grow.
+            unsigned char* out = stream_.get();
+            unsigned long length = streamCapacity_;
             const int result = tjCompress2(encoder_.get(), picture.data, picture.cols, static_cast<int>(picture.step[0]),
-                picture.rows, TJPF_RGBX, &out, &length, TJSAMP_444, kStoreQuality, TJFLAG_ACCURATEDCT);
-            if (result == 0 && streams)
-                streams->emplace_back(out, out + length);
-            benchmark::DoNotOptimize(out);
-            tjFree(out);
+                picture.rows, TJPF_RGBX, &out, &length, TJSAMP_444, kStoreQuality,
+                TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC);
             if (result != 0)
                 return false;
+            benchmark::DoNotOptimize(out);
+            if (streams)
+                streams->emplace_back(out, out + length);
         }
         return true;
     }
@@ -240,24 +242,24 @@
     // costs next to nothing).
     bool restore(const std::vector<Bytes>& streams, unsigned threads)
     {
+        // This thread decompresses too, so it needs one helper fewer than
+        // `threads`; the helpers' decoders are made once and kept.
+        while (helperDecoders_.size() + 1 < threads)
+            helperDecoders_.emplace_back(tjInitDecompress(), tjDestroy);
         std::vector<cv::Mat> texels(streams.size());
         std::atomic<bool> ok {true};
-        if (threads <= 1) {
-            for (size_t i = 0; i < streams.size(); ++i)
-                ok = ok && decompress(decoder_.get(), streams[i], texels[i]);
-        } else {
-            std::atomic<size_t> next {0};
-            std::vector<std::thread> workers;
-            for (unsigned t = 0; t < threads; ++t)
-                workers.emplace_back([&] {
-                    Handle decoder(tjInitDecompress(), tjDestroy);
-                    for (size_t i = next++; i < streams.size(); i = next++)
-                        if (!decompress(decoder.get(), streams[i], texels[i]))
-                            ok = false;
-                });
-            for (auto& worker : workers)
-                worker.join();
-        }
+        std::atomic<size_t> next {0};
+        const auto work = [&](tjhandle decoder) {
+            for (size_t i = next++; ok && i < streams.size(); i = next++)
+                if (!decompress(decoder, streams[i], texels[i]))
+                    ok = false;
+        };
+        std::vector<std::thread> helpers;
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back(work, helperDecoders_[t - 1].get());
+        work(decoder_.get());
+        for (auto& helper : helpers)
+            helper.join();
         if (!ok)
             return false;
         remake(texels);
@@ -284,7 +286,12 @@
     std::vector<RawGL::Texture> textures_;
     std::vector<std::unique_ptr<RawGL::Framebuffer>> framebuffers_;  // made again after a restore
     Handle encoder_ {tjInitCompress(), tjDestroy};
-    Handle decoder_ {tjInitDecompress(), tjDestroy};
+    Handle decoder_ {tjInitDecompress(), tjDestroy};  // the calling thread's
+    std::vector<Handle> helperDecoders_;  // one per further thread of a restore
+    // Room for the longest stream of the session's largest picture.
+    const unsigned long streamCapacity_ = tjBufSize(kPicture.width, kPicture.height, TJSAMP_444);
+    std::unique_ptr<unsigned char, void (*)(unsigned char*)> stream_ {
+        tjAlloc(static_cast<int>(streamCapacity_)), tjFree};
 };
 
 // --- Both sides do the same work -----------------------------------------
